When a save replaces a delivery file, success is reported as soon as the new file has taken the old one's name. The change of name is itself an entry in the folder, and no code waits for that entry to reach the disk. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded.

Make a successful Close outside a scratch folder, and a batch's Commit, wait for the affected folders too. If a folder cannot be synced, the save still counts as successful. Reported failures stay as they are.

A save that replaces its target has two parts that must reach the disk: the bytes of the new file, and the folder entry that gives those bytes the target's name. On POSIX systems, syncing the file does not promise anything about the entry. The entry needs an `fsync` on a descriptor of the folder itself.

Neither saving route does that today. In `SyncBatch::Commit` the loop ends and `return failed;` follows at once, so the renames exist only in the system's memory until the file system writes them out. In `TextFile::Close` the unbatched branch takes the result of `QSaveFile::commit()` and goes no further. Both routes are in use: the geology writer opens its files with a batch, and the delivery XML export opens its file without one.

Take a batch with `/data/out/A.xml` and `/data/out/B.xml`, both written without error. Under the present lines `Commit` returns an empty list while the two new entries may still be unwritten. After a power cut the folder may show either old file again, or one old file beside one new one. Under the new lines `FolderOf` gives `/data/out/` for both targets, the list of folders holds that name once, and one `fsync` runs before the same empty list is returned.

The folder waits belong after the loop, not inside it. An `fsync` on a folder covers the entries changed in it so far, so one call after the last rename serves all the files there. A call per file would repeat the cost that a batch exists to avoid. I collect folders in a `QList<QByteArray>` and test with `contains`, which is enough because a batch probably touches only a few folders. Two spellings of one folder would cost a second `fsync` and do no other harm. A file that failed must not add its folder, so the failure branch now ends in `continue`.

The difficult question is what a failed folder sync should mean. By then the new file already has the target's name, while the header says of the names `Commit` returns that their old files stay as they were. Adding such a name to `failed` would make that statement false and might lead a caller to treat a replaced file as untouched. The same holds for turning `ok` to false in `Close`. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. I therefore make `SyncFolder` return nothing and let the save stand. This is an extra assurance where the system can give it, and the comment above the function says so.

The folder must be that of the file actually replaced, which matters when the path is a symbolic link. If `/data/out/A.xml` links to `/store/A.xml`, the entry that changes is in `/store/`, and syncing `/data/out/` would achieve nothing. For a batched file the stored target already comes from the resolved name. `Close` has only `path_`, so it has to resolve the link itself. `QSaveFile` also replaces the file behind a link and leaves the link standing, so resolving after `commit()` leads to the same file.

The link loop in `OpenBatched` already does this resolution, so I move it into `FinalName` and use it from both places instead of writing a second copy that could drift. Its behaviour stays the same: it follows up to 127 links, and a ring of links brings `depth` to 0 and yields the path as given. The separate `isSymLink()` test around the loop is no longer needed, because for a plain file the loop stops at once and `filePath()` is the path it was built from.

`FolderOf` works on encoded names, because the batch holds its targets as `QByteArray`. It keeps everything up to and including the last slash. `/data/out/A.xml` gives `/data/out/`, and `/A.xml` gives `/`, which would become an empty name if the slash were cut off. A bare `A.xml` has no slash and gives `.`, the current folder, where a relative rename takes effect too.

The alternative I reject is opening the folder with `O_SYNC` or calling `sync()`. The first does not make renames in the folder durable, and the second waits for every file system on the machine. Scratch files need none of this: the header says they are closed without waiting for the disk, since nothing there outlives its writer's run. The new call sits only in the `QSaveFile` branch and in `Commit`, so they are unaffected.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. A batch with targets in two folders should commit with an empty list and new contents in both, and a batch with one blocked target should still return just that name. A save through a link, batched and unbatched, should replace the file behind it and leave the link standing. A save to a bare file name should also succeed. The `fsync` calls themselves can be checked by hand with a system call trace, which should show one per folder for a batch.

@@ -4,7 +4,9 @@
  * SyncBatch, a plain file in a scratch folder, or a memory buffer given to that folder's write
  * step. Scratch folders are found through a list kept per thread, so a file is opened and closed
  * on the thread that marked the folder. A write error is remembered and comes out as Close's
- * result. For a batch, Close queues the wait for the disk and Commit does the rename.
+ * result. For a batch, Close queues the wait for the disk and Commit does the rename. Outside a
+ * scratch folder, the folder of a replaced file is synced as well, so that the new file keeps its
+ * name through a power cut.
  */
 #include "platform/xml/DvXmlTextFile.h"
 
@@ -36,6 +38,35 @@
 thread_local QList<ScratchFolder*> scratchFolders;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that a save to path replaces. Follows up to 127 links, so that the rename replaces the
+// file they lead to and leaves the link standing. A ring of links brings depth to 0, and the path
+// stays as given.
+QString FinalName(const QString& path) {
+    QFileInfo file(path);
+    int depth = 128;
+    while (--depth && file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    return depth > 0 ? file.filePath() : path;
+}
+
+// The folder that holds target's entry. The slash stays, so that a file at the root gives "/"; a
+// bare name lies in the current folder.
+QByteArray FolderOf(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Waits until the renames made in folder are on the disk: syncing a file covers its data, not the
+// entry that names it. An error is not reported, since the new file is in place by now, and some
+// file systems cannot sync a folder at all.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A new file of its own beside target, named target + "." + six characters, created exclusively
 // with the permissions a saved file gets: those of the file it replaces, or the defaults.
@@ -139,6 +170,7 @@
     synced.swap(s.synced);
     errors.swap(s.errors);
     QStringList failed;
+    QList<QByteArray> folders;  // those in which a target was replaced, each once
     for (size_t i = 0; i < pending.size(); ++i) {
         const Pending& p = pending[i];
         // A file no helper took is waited for here; a failed wait is not tried again (a second try
@@ -152,8 +184,15 @@
             ::unlink(p.temp.constData());
             failed << p.name;
             failures_.insert(p.name, SystemReason(error));
+            continue;
         }
-    }
+        const QByteArray folder = FolderOf(p.target);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    // After the last rename, so that one wait serves all the files of a folder.
+    for (const QByteArray& folder : std::as_const(folders))
+        SyncFolder(folder);
     return failed;
 }
 
@@ -244,17 +283,7 @@
         failure_ = SystemReason(existing.isDir() ? EISDIR : EACCES);
         return false;
     }
-    QString finalName = path;
-    if (existing.isSymLink()) {
-        // Follows up to 127 links, so that the rename replaces the file they lead to and leaves
-        // the link standing. A ring of links brings depth to 0, and the path stays as given.
-        int depth = 128;
-        while (--depth && existing.isSymLink())
-            existing.setFile(existing.symLinkTarget());
-        if (depth > 0)
-            finalName = existing.filePath();
-    }
-    const QByteArray target = QFile::encodeName(finalName);
+    const QByteArray target = QFile::encodeName(FinalName(path));
     struct stat info {};
     const bool replaces = ::stat(target.constData(), &info) == 0;
     QByteArray temp;
@@ -347,6 +376,9 @@
             QFile::remove(path_);
     } else if (ok) {
         ok = static_cast<QSaveFile&>(*file_).commit();
+        // The entry that changed is beside the file a link leads to, not beside the link.
+        if (ok)
+            SyncFolder(FolderOf(QFile::encodeName(FinalName(path_))));
     } else {
         static_cast<QSaveFile&>(*file_).cancelWriting();
     }
